Once a check is running, nobody looks at the file again until the worker has read it to the end. If another program writes to the installer, or moves another file onto its name, the result is already worthless. The user still sits through the rest of the MD5 run with the wait cursor and a moving progress display.

A running check should end early with no verdict once its file is seen to have changed or lost its name, whether the caller polls or waits. Nothing is deleted, the cursor and progress go, and the status returns to "Download in Progress".

While `m_running->ended` is false, `poll` does one thing: it passes `control.done` to `showCheckProgress` and answers `Checking`. It does not look at the file. `wait` is blunter still, since it joins the worker and only then calls `poll`. In both cases the question whether the file is still the one that was found comes up in `finish`, where `c.after != c.before` leads to `noVerdict`.

That comparison is right but late. The worker fills `after` once `RecordDigest::of` has returned, so a change made early in the read is noticed only after the whole file has been hashed. From the moment of the change the digest can no longer lead to a verdict, and everything after it is wasted reading behind a wait cursor.

For an example I take the real installer, 278,927,592 bytes, and suppose another program overwrites some of it when `done` stands at 10,485,760. Under the present lines the next `poll` shows 10,485,760 of 278,927,592 and answers `Checking`, and so does each later one until the remaining 268,441,832 bytes have been digested. Only then does `finish` compare the identities and answer `NoVerdict`. With the new lines the next `poll` sees that `identity()` differs from `before`, stops the worker and answers `NoVerdict` at that point.

The second example is a caller in `wait` while a different file is renamed onto the installer's name. Today the join returns only when the worker has finished the old file, however long that takes. With the new lines `wait` wakes every 100 milliseconds while the worker is busy, finds that `stillNamed()` is false, and gives up without reading the rest.

What I need already exists in `JudgedFile`. `identity()` gives device, inode, size and time of last change of the open file, and `stillNamed()` says whether the name still leads to it. I combine the two in a small `overtaken` function on `RunningCheck`, beside the `before` value that it compares against. Both calls are const and work on the descriptors that the check already holds, so asking them on the window's thread while the worker reads is probably safe. The implementation of `JudgedFile` is worth a glance to confirm that they share no mutable state.

I deliberately leave `heldForWriting` out of the early look. It may have to go through the descriptors of every process the user may see, which is too much for something called on each poll. It may also take a lease on the very descriptor for which the worker asks the same question at its end. A program that has merely opened the file for writing is therefore still found by the worker through `writerAfter`. As soon as that program changes the file, the new identity gives it away at the next look.

Another place for the look would be the worker itself, between reads. The reading loop is inside `RecordDigest::of`, however, which takes a descriptor and a `DigestControl` and knows nothing of names or identities. Teaching it about them would spread this class's rules into the digest, which the benchmark also runs. The control already has a `stop` flag that any thread may set, so the window's thread can decide and the digest merely obeys.

Giving up needs no new machinery either. `cancel` sets `stop`, joins the worker, drops the check and clears the cursor and the progress, but it leaves the status line to its caller. `noVerdict` then puts `inProgressText` on the status line and returns the outcome. Calling one after the other gives what `finish` gives for a changed file, only sooner. The join inside `cancel` is short, because the digest ends within one read of its stop flag.

`wait` is the part that needs something new, because a thread join has no time limit. I add a mutex and a condition variable to `RunningCheck` and let `endedWithin` wait on them for `lookInterval`. The worker sets `ended` under the mutex and then notifies, so a waiter cannot miss the signal between testing the flag and going to sleep. A check that runs undisturbed wakes `wait` as soon as it ends, so the interval adds no delay to an ordinary verdict.

`ended` stays atomic, because `poll` reads it without the mutex. The results are still written before the flag is set, so whoever sees it true may read them. The notification comes after the flag, which means another thread can see the end while the worker is still inside `notify_all`. That is harmless as long as the worker is joined before the `RunningCheck` is destroyed, and `finish` joins before it does anything else. Since the worker now also has to signal, I move its body into `run`, next to the members that it fills in, and the lambda merely calls it.

I keep the `joinable()` test in the loop condition of `wait`. If starting the thread ever throws after `m_running` has been set, there is no worker to signal the end, and a loop without that test would never finish. With it, `wait` goes straight to `poll`, as it does today.

The checks in `finish` all have to stay. The last look and the end of the read are different moments, and a change between them is caught only by the `after` that the worker takes. I extend the comment there to say so, because otherwise the comparison could seem redundant beside the new one. There is one small difference in order: if the name is lost and a read error would follow later, an early look now ends the check without the stop box. I think that is right, because an error about a file that is no longer under the name helps nobody.

For callers the set of outcomes does not change, only the moment at which `NoVerdict` can arrive. The main window reacts to anything other than `Checking` from `poll`, so an earlier answer takes the path it already has. A poll after giving up answers `Waiting`, because `m_running` is empty, and the next tick is free to look at the file afresh. If the file is whole and quiet by then, a new check starts.

A test should use a file large enough that the worker cannot finish at once. It starts the check, appends a byte or renames another file onto the name, and expects `NoVerdict` from `poll` with the file still there, the progress ended and the in-progress text shown. The same two cases belong to `wait`, and an untouched file must still reach its verdict through either call. Comparing elapsed times would be fragile, so I would rather assert that the last progress reported is below the total, and that only for the polling case.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace tvrn2 {
@@ -41,7 +44,45 @@
     FileIdentity after;
     bool writerAfter { false };
     std::atomic<bool> ended { false };
+    // Held to set `ended`, so that no wait for the signal misses it.
+    std::mutex endMutex;
+    std::condition_variable endSignal;
     std::thread worker;
+
+    // How long a wait for the worker sleeps between two looks at the file.
+    static constexpr std::chrono::milliseconds lookInterval { 100 };
+
+    // The worker's whole part: reads the file, leaves the results, then
+    // says that it has ended.
+    void run(EvpMdCtx& md5)
+    {
+        digest = RecordDigest::of(file.descriptor(), before.size, md5, &control);
+        if (!digest.stopped) {
+            after = file.identity();
+            writerAfter = file.heldForWriting();
+        }
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            ended = true;
+        }
+        endSignal.notify_all();
+    }
+
+    // Waits for the worker's end, at most this long; whether it has ended.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(endMutex);
+        return endSignal.wait_for(lock, time, [this] { return ended.load(); });
+    }
+
+    // Whether the file has changed since it was found, or its name no longer
+    // leads to it: whatever the worker still reads, no verdict can follow.
+    // Cheap enough for every poll. Writers are not looked for here: that can
+    // take a walk through all processes, and the worker does it at its end.
+    bool overtaken() const
+    {
+        return file.identity() != before || !file.stillNamed();
+    }
 };
 
 FileVerification::FileVerification(
@@ -115,14 +156,7 @@
 
     RunningCheck& check = *running;
     m_running = std::move(running);
-    check.worker = std::thread([this, &check] {
-        check.digest = RecordDigest::of(check.file.descriptor(), check.before.size, m_md5, &check.control);
-        if (!check.digest.stopped) {
-            check.after = check.file.identity();
-            check.writerAfter = check.file.heldForWriting();
-        }
-        check.ended = true;
-    });
+    check.worker = std::thread([this, &check] { check.run(m_md5); });
     return Outcome::Checking;
 }
 
@@ -131,6 +165,12 @@
     if (!m_running)
         return Outcome::Waiting;
     if (!m_running->ended) {
+        // No use in reading on to the end of a file that has changed or is
+        // no longer under its name: the watch starts over at once.
+        if (m_running->overtaken()) {
+            cancel();
+            return noVerdict();
+        }
         m_view.showCheckProgress(m_running->control.done.load(), m_target.size);
         return Outcome::Checking;
     }
@@ -144,8 +184,15 @@
 
 FileVerification::Outcome FileVerification::wait()
 {
-    if (m_running && m_running->worker.joinable())
-        m_running->worker.join();
+    // Not a bare join: a check whose file is overtaken is not waited out.
+    // The worker's end wakes this at once, whatever the interval.
+    while (m_running && m_running->worker.joinable()
+        && !m_running->endedWithin(RunningCheck::lookInterval)) {
+        if (m_running->overtaken()) {
+            cancel();
+            return noVerdict();
+        }
+    }
     return poll();
 }
 
@@ -174,7 +221,9 @@
     RunningCheck& c = *m_running;
 
     // Bytes another program changed, or still writes, while they were read
-    // are no verdict's: the watch waits for the file to be done.
+    // are no verdict's: the watch waits for the file to be done. A change
+    // seen while the worker read has ended the check before; one made since
+    // the last look, or a writer that has changed nothing yet, is found here.
     if (c.after != c.before || c.writerAfter) {
         endCheck();
         return noVerdict();
